A surface records the row padding, its advance, that its back end gave it. convert, migrate, setOrientation and restore then demand exactly that padding for the new pixels. When the back end involved pads rows differently, for instance because the pixel size changes, the call fails although the picture could be held. These four calls should keep the stored advance where the back end grants it and otherwise accept the back end's own. Afterwards advance() and pitch() must describe the new pixels. reconfigure, where the caller names the layout, should stay strict.

The four calls share one habit. convert, migrate and setOrientation each build a temporary surface through create, and restore calls create on the surface itself. All of them pass advanceBytes, the padding that the surface holds at that moment. The opening comment says that create checks each answered parameter against the request, so a back end that answers with another advance makes the whole call fail.

That demand is usually not the caller's. A surface can be made with an advance of -1, which leaves the padding to the back end, and the surface then stores whatever number came back. From then on the number looks like a requirement, although nobody asked for it. The picture frames of the screen saver do exactly this: they load a picture with -1 for the advance and then convert it to ARGB8888.

Take a back end that rounds rows up to a multiple of 4 bytes, and an RGB888 surface 10 pixels wide. A row has 30 bytes of pixels, so the back end answers an advance of 2 and the pitch is 32. Converting to ARGB8888 asks for 40 bytes of pixels plus the stored advance of 2. The back end needs no padding for 40 bytes and answers 0, which does not match 2, so convert returns false. Under the new lines the first request fails in the same way, the second one passes -1, the answer 0 is accepted, and convert goes on to copy the pixels.

Migration shows the opposite direction. The same RGB888 picture on a back end that uses no padding has an advance of 0 and a pitch of 30. Moved to the rounding back end it asks for 0, is answered 2, and the migration fails today. With the second request it succeeds with an advance of 2 and a pitch of 32.

The remedy is a file-local function, createLike, that makes the request in two steps. It first asks for the original's stored advance, and only when that fails does it ask again with -1. The order matters, because a surface whose advance was chosen on purpose keeps it wherever the back end can supply it. A call that succeeds today gets its answer from the first request, so its result is the same as before.

I considered passing -1 straight away, which would be shorter. It would throw away an advance that the caller had set explicitly, for example with reconfigure(30, 20, 5, 10), even on a back end that is happy to grant 5. Another way would be to remember whether the advance was requested or chosen. That needs a new member in the class and so a change to its declaration, and it would still leave open what to do when a requested advance is refused.

Loosening the comparison inside create would be the wrong place. A caller who passes a definite advance to create states a condition, and a false result is the correct answer when it is not met. The same holds for reconfigure, which takes its layout from its parameters. It keeps calling create directly, and I add a comment there so that the difference from its neighbours reads as intended.

I relax only the advance. Kind, orientation and variant are still requested as they are, because an unexpected orientation changes which way the rows run, and a changed kind changes what sort of surface the caller owns. Padding carries no picture content, and code that steps through rows by pitch() is correct with any value of it. For setOrientation in particular, the orientation is the whole point of the call, so the function passes it through both requests unchanged.

The fallback alone is not enough for migrate. At present it trades the natives and sets iface, and it leaves the advance and the pitch alone, which is right only as long as both sides are guaranteed to agree. In the migration example the surface would report a pitch of 30 over rows that lie 32 bytes apart, and the picture would be skewed for anyone who locks it. So migrate now takes advanceBytes and pitchBytes over from the temporary, right after the swap of the natives.

setOrientation has the same weakness in a milder form. It takes the orientation over from the temporary, and its comment says that only orientation and pitch differ between the two surfaces. That sentence stops being true once a different advance can be accepted, so I copy the advance as well and reword the comment. convert probably takes its entire layout from the temporary already, since a new format changes the pitch in any case, and I only have to check that this includes the advance.

restore is the special case, because it passes the surface itself both as the one to create and as the one to imitate. That is safe only if a failed create leaves the surface unchanged, so that the second request still finds the stored values. The opening comment promises this. createLike also copies the size, kind and variant into locals before the first request, and its comment states that the two surfaces may be the same object. The native's own restore still gets the first try.

A failure for some other reason, such as a back end that returns no surface at all or memory that runs out, now costs a second request before the call returns false. I accept that. create reports only success or failure, so the two causes cannot be told apart here, and these calls are rare next to ordinary copies. The outcome for the caller is still false, with the surface as it was.

The pixel copy needs a thought too, because source and temporary can now differ in advance where they used to agree. copyAll has to deal with two different pitches in that case. It probably does, since reconfigure can already change the advance and goes through the same function, but I want a test to confirm it with real pixels rather than rely on that.

The tests should use a back end that always rounds rows to 4 bytes and refuses any other advance. They should convert the 10-pixel RGB888 surface to ARGB8888 and expect an advance of 0 and a pitch of 40. They should migrate an unpadded one there, expect 2 and 32, and compare every row. One case should pin that an explicit advance of 5 survives a convert where the back end grants it. Another should pin that reconfigure still returns false when its advance is refused. For setOrientation and restore it is enough to check that advance() and pitch() match the new native after a refused first request.

@@ -4,8 +4,10 @@
  * placeholders, so forwarding methods need no null checks. create asks the back end for a surface,
  * checks each answered parameter against the request and only then commits, so a failure leaves
  * the surface as it was. convert, migrate, reconfigure and setOrientation build a temporary, copy
- * every pixel into it and trade natives. Copies clip both rectangles, let a presenting display
- * take over, then ask the destination's native and the source's in turn.
+ * every pixel into it and trade natives. convert, migrate, setOrientation and restore ask for the
+ * stored row advance first and settle for the back end's own when that is refused; reconfigure
+ * takes its advance from the caller and is strict about it. Copies clip both rectangles, let a
+ * presenting display take over, then ask the destination's native and the source's in turn.
  */
 #include "display/Surface.h"
 
@@ -503,6 +505,29 @@
 
 // --- Re-creation ---
 
+namespace {
+
+// Creates made on backEnd with the size, kind and variant of original, in the given format and
+// orientation. The advance original holds is asked for first, so padding chosen on purpose is
+// kept wherever the back end grants it. It is often only what some back end once answered to -1,
+// though, and need not suit another back end or pixel size: RGB888 at width 10 padded to 32 bytes
+// has advance 2, while ARGB8888 at that width fills 40 bytes and needs none. So a refusal is
+// followed by a second request that leaves the advance to the back end. Kind, orientation and
+// variant are never relaxed.
+// made may be original itself: a failed create leaves it as it was, so the second request still
+// finds the stored settings.
+bool createLike(Surface& made, const Surface& original, Interface* backEnd, const Format& format,
+                int32_t orientation) {
+    const int32_t width = original.width(), height = original.height();
+    const int32_t kind = original.kind(), variant = original.variant();
+    if (made.create(backEnd, width, height, format, kind, orientation, original.advance(),
+                    variant))
+        return true;
+    return made.create(backEnd, width, height, format, kind, orientation, -1, variant);
+}
+
+} // namespace
+
 // Every pixel into a fresh surface of the same size. Unlike a copy it ignores the clip areas:
 // re-creating a surface never loses the pixels outside them.
 bool Surface::copyAll(Surface& destination) {
@@ -521,9 +546,8 @@
     if (format == pixelFormat) return true;
     // On any failure the temporary's destructor frees what it made, and this surface is unchanged.
     Surface temporary;
-    if (!temporary.create(iface, widthPixels, heightPixels, format, kindValue, orientationValue,
-                          advanceBytes, variantValue) ||
-        !temporary.ok() || !copyAll(temporary))
+    if (!createLike(temporary, *this, iface, format, orientationValue) || !temporary.ok() ||
+        !copyAll(temporary))
         return false;
     // The temporary takes the old native and palette, which its destructor then releases.
     std::swap(native, temporary.native);
@@ -541,8 +565,7 @@
     if (!backEnd || !ok()) return false;
     if (backEnd == iface) return true;
     Surface temporary;
-    if (!temporary.create(backEnd, widthPixels, heightPixels, pixelFormat, kindValue,
-                          orientationValue, advanceBytes, variantValue) ||
+    if (!createLike(temporary, *this, backEnd, pixelFormat, orientationValue) ||
         !temporary.ok() || !copyAll(temporary))
         return false;
     // Registered with the new back end before anything else changes, so running out of memory
@@ -553,6 +576,10 @@
     backEnd->removeSurface(&temporary);
     iface->removeSurface(this);
     std::swap(native, temporary.native);
+    // The new back end may pad rows its own way, so advance and pitch come with its native: RGB888
+    // at width 10 can go from pitch 30 to pitch 32.
+    advanceBytes = temporary.advanceBytes;
+    pitchBytes = temporary.pitchBytes;
     temporary.iface = placeholder(); // registered nowhere now: its detach has nothing to do
     iface = backEnd;
     return true;
@@ -569,6 +596,8 @@
 bool Surface::reconfigure(int32_t kind, int32_t orientation, int32_t advance, int32_t variant) {
     if (!ok()) return false;
     Surface temporary;
+    // The caller names this layout, so a refused advance is a failure here; passing -1 leaves the
+    // padding to the back end.
     if (!temporary.create(iface, widthPixels, heightPixels, pixelFormat, kind, orientation, advance,
                           variant) ||
         !temporary.ok() || !copyAll(temporary))
@@ -588,12 +617,13 @@
     if (!ok()) return false;
     if (orientation == orientationValue) return true;
     Surface temporary;
-    if (!temporary.create(iface, widthPixels, heightPixels, pixelFormat, kindValue, orientation,
-                          advanceBytes, variantValue) ||
-        !temporary.ok() || !copyAll(temporary))
+    if (!createLike(temporary, *this, iface, pixelFormat, orientation) || !temporary.ok() ||
+        !copyAll(temporary))
         return false;
     std::swap(native, temporary.native);
-    // Only orientation and pitch differ between the two.
+    // Orientation and pitch differ between the two, and so does the advance when the back end
+    // refused the stored one.
+    advanceBytes = temporary.advanceBytes;
     orientationValue = temporary.orientationValue;
     pitchBytes = temporary.pitchBytes;
     return true;
@@ -601,11 +631,10 @@
 
 bool Surface::restore() {
     // Applies only to a surface that is not ok: the native gets the first try, then a fresh create
-    // with the stored settings.
+    // with the stored settings, where only the advance may give way to the back end's own.
     if (ok()) return false;
     if (native->restore()) return true;
-    return create(iface, widthPixels, heightPixels, pixelFormat, kindValue, orientationValue,
-                  advanceBytes, variantValue);
+    return createLike(*this, *this, iface, pixelFormat, orientationValue);
 }
 
 // --- Palettes ---
